A print job's title is shown on a single row of the print queue, but a document name with line breaks, tabs or other control characters goes to the platform unchanged, and a name made only of blanks gives an untitled-looking job. Job titles should be one readable line, with "Print job" used when nothing readable remains.

PrnBeginDocument settles the job title in one expression. If the Text is empty or its first byte is NUL, the title is kPrnDefaultDocumentName. Otherwise it is the bytes of the name up to its first NUL, and StartDocA receives them as they stand. The only unusable name the function recognises is therefore one with no bytes before the first NUL. A name of three blanks counts as a real title, and a name taken from multi-line text keeps its line break.

I want the title prepared in a small local helper, so that PrnBeginDocument still reads as a sequence of platform steps. The helper turns each control character, meaning a byte below 0x20 or the byte 0x7F, into a blank. I prefer that to cutting the name at the first line break, because the rest of the name may be what tells two jobs apart. I also prefer it to dropping the character, which would run two words together. The blank check has to come after the replacement, so that a name holding only a tab or a line break also gets the default title.

For example, "Invoice\nMarch" reaches StartDocA with the line break today and becomes "Invoice March". A name of three blanks is passed on as three blanks today and becomes "Print job". With "\r\n" between the words, two blanks remain. I accept that, because collapsing blanks would also alter ordinary names that contain double blanks on purpose.

Names without control characters that hold something other than blanks must come through byte for byte, including leading blanks and bytes from 0x80 up. For that reason the predicate takes an unsigned char: with a signed char, those high bytes would compare as less than 0x20. The empty Text has a null Data(), so it has to be handled before the string is built. A test should pin down the two examples above, a name with a high byte, and a name with a NUL in the middle, which still ends at that NUL. A refused StartDocA still returns false, so attaching a printer fails in the same way as before.

@@ -1,5 +1,6 @@
 #include "printer/document.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "printer/device_colors.hpp"
@@ -8,11 +9,25 @@
 #include "printer/printer_state.hpp"
 #include "runtime/errors.hpp"
 
+namespace {
+
+/// The job title for `documentName`. A print queue shows it on one row, so each control
+/// character becomes a blank; a name with nothing but blanks then gives the default title.
+std::string DocumentTitle(const Text& documentName) {
+    if (documentName.Empty()) return kPrnDefaultDocumentName;
+    // The name ends at its first NUL, as it does for the platform.
+    std::string title = documentName.Data();
+    std::replace_if(
+        title.begin(), title.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(kPrnDefaultDocumentName) : title;
+}
+
+}  // namespace
+
 bool PrnBeginDocument(const Text& documentName) {
-    // A name whose first byte is NUL counts as empty, as it does for the platform.
-    const std::string title = documentName.Empty() || documentName[0] == 0
-                                  ? std::string(kPrnDefaultDocumentName)
-                                  : std::string(documentName.Data());
+    const std::string title = DocumentTitle(documentName);
     if (PrnCallOs([&] { return platform::StartDocA(gPrinter.dc, title.c_str()); }) <= 0) {
         return false;
     }
